The affix parser test table sees the affix rules that a load stores only as a total. A block whose rows were stored with the wrong strings, under the wrong flag or in the wrong order would still satisfy that count. The table should check the content of the stored prefix and suffix rules, which list each is filed in and its order there. This should cover rules sharing a list, empty append strings and loads that stop on an error. The shipped affix data should get a consistency check of its lists too, because every affix search depends on them. Existing checks must stay.

The table of cases works on a map of strings that `settingsOf` builds from the loaded object. Settings and the REP table appear there with their content, but the affix rules appear only under the key RULES, which is `std::to_string(rules.ruleCount())`. A case can therefore say how many rules a load left behind, but not which ones.

The case named "affix block" shows the weakness. Its text holds two suffix rows for flag A and one prefix row for flag B, and its only expectation is RULES "3". If the parser swapped the strip and append strings of the row "SFX A a \xE1k a", or gave the prefix block the cross product value of the suffix block, the count would still be 3 and the case would pass.

`RuleFieldsFromARow` does look into rules, but it loads two rows of different kinds, so no list holds more than one rule. It checks that the next pointer of the prefix rule is null, and it counts the two conditions of "[^x]b" without asking which bytes they allow. The order of rules inside a list is left untested there.

That order matters. `RuleIndex` files rules in 256 lists by the first byte of their key, and for a suffix the key is the reversed append string. Lists 1 to 255 are sorted by key with the later row first among equal keys, while list 0 is in reverse reading order, so the searches depend on more than the number of rules.

I considered writing a separate test with pointer walks for each situation. The table already gives each case a name, an exact message check and a short expectation, and most of what I want to pin down is what a given text leaves behind. Two more keys in the map, PFX and SFX, fit that form, and a case that does not care about rules simply omits them. RULES stays as an independent count next to the two lists.

For one rule I want a text that keeps the field order of its row and still fits on a line. `ruleText` joins the flag, the stored cross product value, strip and append with ">" between them, and the condition count, using colons. A rule with flag A, a Y mark, an empty strip string, the append string "k" and no conditions reads "A:1:>k:0". Printing the cross product as its number rather than as a yes or no keeps the comparison exact.

For the lists, `appendList` writes the list byte in brackets before the rules and leaves the brackets empty for list 0. A rule in the wrong list therefore changes the text, even if its fields are correct. It follows the `next` links, so the order in the text is the order in which the list is chained. When no list of a kind holds a rule, the key reads "-", as the unset settings in the map do.

With the affix block example, the present lines yield just RULES "3". Under the new lines the map also holds PFX "[m] B:0:>meg:0" and SFX "[k] A:1:>k:0 A:1:a>\xE1k:1". The plain "k" comes first because its key is a prefix of the other key, which is "k" followed by the byte \xE1. Swapped strings or a wrong mark now fail with the name of the case in the trace.

A second input shows the rule for equal keys. Three suffix rows for flag S all append "k", with the strip strings "a", "e" and empty in that reading order, and with one, one and two conditions. Today their count would be 3 in any order. The new expectation is "[k] S:1:>k:2 S:1:e>k:1 S:1:a>k:1", which is the reading order reversed. A similar case puts two rows with an empty append string around a row that appends "k", so list 0 and a keyed list appear in the same text.

Bytes above 127 deserve their own case, because a comparison of signed characters would put them before the letters. The prefixes "mzz" and "m\xE9g" share the list of "m", and the unsigned order puts "mzz" first. The prefix "\xE1t" then has to come in a list after that one. This also checks that the helper turns the list number back into the right byte.

Failed loads need care in the choice of input. The case with a completed block already expects RULES "1", and it can now name the surviving rule. I add a prefix block whose two full rows go away with the bad third row, a block behind a failed one, and a missing TRY string after two good blocks. In the failed cases that keep rules, I put at most one rule in each list, so the expectation does not rest on how a list is chained after an error.

The condition count says little about the condition itself, so the single-rule test should also ask `allows`. For "[^x]b", position 0 must accept "a" and refuse "x", and position 1 must accept "b" and refuse "a". I assert the position count first, because `allows` needs a valid position. The suffix rule in the same test gains checks of its flag, its empty reversed append string and its null next pointer.

Real data is too large to spell out as text, so `checkList` checks properties instead. Each key must belong to the byte of its list, the keys must not descend, the stored lengths must equal the string sizes, and the condition count must equal the number of positions. `checkLists` returns how many rules it walked, and comparing that with `ruleCount` catches a rule that is stored but not chained. The shipped data test now checks only that the load prints nothing, that there are rules and that a compound flag is set, so this adds a useful check there. Since that test skips when the data file is missing, a small text with seven rules runs the same walk and also names the suffix keys in order.

The huge-count test also has a gap: for the affix block it compares the message, but not what remains stored. The text contains one full row before the data ends, so I expect a rule count of 0 there. The comment at the top has to mention the lists in the map and the new separate test. The change stays within the tests, and each existing expectation keeps its value.

@@ -2,9 +2,10 @@
  * Feeds small affix texts to the AffixRules constructor and checks the two things a load leaves
  * behind: the exact text written to stderr and the settings, tables and rules that were stored.
  * Most of the ground is covered by one table of cases, where settingsOf turns the loaded object
- * into a map of strings and each case names just the keys it cares about. Separate tests handle
- * what does not fit that form: line cutting, huge row counts, the fields of single rules, a load
- * from a missing archive and the real data file. Loading happens entirely in the constructor, so a
+ * into a map of strings, the prefix and suffix lists included, and each case names just the keys
+ * it cares about. Separate tests handle what does not fit that form: line cutting, huge row
+ * counts, the fields of single rules, the consistency of whole lists, a load from a missing
+ * archive and the real data file. Loading happens entirely in the constructor, so a
  * failed load still yields an object to inspect.
  */
 #include <fstream>
@@ -31,7 +32,54 @@
   return flag == 0 ? "-" : std::string(1, static_cast<char>(flag));
 }
 
-// Every stored setting as text, keyed by a short name.
+// One rule in the field order of its row: flag, cross product, strip string, append string and the
+// number of conditions. In a block marked Y the row "SFX A a ok [bc]d" gives "A:1:a>ok:2".
+std::string ruleText(const AffixRuleBase& rule) {
+  return flagText(rule.flag) + ":" + std::to_string(rule.crossProduct) + ":" + rule.strip + ">" +
+         rule.append + ":" + std::to_string(rule.conditionCount);
+}
+
+// Adds the list of byte `b` to `text`: the byte in brackets, which stay empty for list 0, then the
+// rules in the order of their `next` links. A list without rules adds nothing.
+template <typename Rule>
+void appendList(std::string& text, int b, const Rule* rule) {
+  if (rule == nullptr) return;
+  if (!text.empty()) text += " ";
+  text += "[" + (b == 0 ? std::string() : std::string(1, static_cast<char>(b))) + "]";
+  for (; rule != nullptr; rule = rule->next) text += " " + ruleText(*rule);
+}
+
+// Walks the list of byte `b` and checks what holds for every list, whatever rows were loaded: the
+// keys belong to the list and do not descend, and the stored numbers fit the strings and the
+// conditions. Returns the number of rules in the list.
+template <typename Rule>
+size_t checkList(int b, const Rule* rule) {
+  size_t count = 0;
+  std::string previous;
+  for (; rule != nullptr; rule = rule->next) {
+    const std::string key(rule->key());
+    EXPECT_EQ(key.empty() ? 0 : static_cast<unsigned char>(key[0]), b) << ruleText(*rule);
+    EXPECT_LE(previous, key) << ruleText(*rule);
+    EXPECT_EQ(rule->appendLength, static_cast<int>(rule->append.size())) << ruleText(*rule);
+    EXPECT_EQ(rule->stripLength, static_cast<int>(rule->strip.size())) << ruleText(*rule);
+    EXPECT_EQ(rule->conditionCount, rule->conditions.positionCount()) << ruleText(*rule);
+    previous = key;
+    ++count;
+  }
+  return count;
+}
+
+// Checks all lists of both kinds and returns the number of rules that the walk reached.
+size_t checkLists(const AffixRules& rules) {
+  size_t count = 0;
+  for (int b = 0; b < 256; ++b) {
+    count += checkList(b, rules.firstPrefixRule(static_cast<unsigned char>(b)));
+    count += checkList(b, rules.firstSuffixRule(static_cast<unsigned char>(b)));
+  }
+  return count;
+}
+
+// Every stored setting and rule as text, keyed by a short name.
 std::map<std::string, std::string> settingsOf(AffixRules& rules) {
   std::map<std::string, std::string> s;
   s["TRY"] = orDash(rules.getTry());
@@ -61,6 +109,15 @@
   }
   s["REP"] = rep;
   s["RULES"] = std::to_string(rules.ruleCount());
+  // The lists come in the order of their bytes, so list 0 is first when it holds any rule.
+  std::string prefixes;
+  std::string suffixes;
+  for (int b = 0; b < 256; ++b) {
+    appendList(prefixes, b, rules.firstPrefixRule(static_cast<unsigned char>(b)));
+    appendList(suffixes, b, rules.firstSuffixRule(static_cast<unsigned char>(b)));
+  }
+  s["PFX"] = prefixes.empty() ? "-" : prefixes;
+  s["SFX"] = suffixes.empty() ? "-" : suffixes;
   return s;
 }
 
@@ -90,7 +147,7 @@
        "",
        {{"TRY", "-"}, {"SET", "ISO8859-1"}, {"FLAG", "-"}, {"FIRST", "-"}, {"LAST", "-"},
         {"WORD", "0/-"}, {"FORBID", "-"}, {"MIN", "3"}, {"SYL", "0/-"}, {"NUM", "-"},
-        {"ACCENT", "-"}, {"REP", "0"}, {"RULES", "0"}}},
+        {"ACCENT", "-"}, {"REP", "0"}, {"RULES", "0"}, {"PFX", "-"}, {"SFX", "-"}}},
       {"every keyword, blank runs between fields, CR LF endings",
        "SET   ISO8859-2\r\nTRY abc extra\r\nCOMPOUNDFLAG YZ\nCOMPOUNDFIRST F\n"
        "COMPOUNDLAST L\nCOMPOUNDWORD 2 y\nFORBIDDENWORD !\nCOMPOUNDMIN 2\n"
@@ -179,7 +236,32 @@
       {"a third row after a two-row table is a new table", "REP 2\nREP a b\nREP c d\nREP e f\n",
        "error: duplicate REP tables used\n" + F, {{"REP", "2 a>b c>d"}}},
       {"affix block", "SFX A Y 2\nSFX A 0 k .\nSFX A a \xE1k a\nPFX B N 1\nPFX B 0 meg .\n", "",
-       {{"RULES", "3"}}},
+       {{"RULES", "3"}, {"PFX", "[m] B:0:>meg:0"}, {"SFX", "[k] A:1:>k:0 A:1:a>\xE1k:1"}}},
+      // Suffixes are sorted by the reversed append string: here "k", "ka", "ko" and "t", "to".
+      {"suffixes are filed by their last byte and sorted backwards from it",
+       "SFX S Y 5\nSFX S 0 ot .\nSFX S 0 ok .\nSFX S 0 t .\nSFX S 0 ak .\nSFX S 0 k .\n", "",
+       {{"RULES", "5"},
+        {"SFX", "[k] S:1:>k:0 S:1:>ak:0 S:1:>ok:0 [t] S:1:>t:0 S:1:>ot:0"}}},
+      {"prefixes are filed by their first byte, a shorter string before its extensions",
+       "PFX P N 4\nPFX P 0 meg .\nPFX P 0 elo .\nPFX P 0 be .\nPFX P 0 el .\n", "",
+       {{"PFX", "[b] P:0:>be:0 [e] P:0:>el:0 P:0:>elo:0 [m] P:0:>meg:0"}}},
+      {"bytes above 127 sort after the letters",
+       "PFX P Y 3\nPFX P 0 m\xE9g .\nPFX P 0 mzz .\nPFX P 0 \xE1t .\n", "",
+       {{"PFX", "[m] P:1:>mzz:0 P:1:>m\xE9g:0 [\xE1] P:1:>\xE1t:0"}}},
+      {"equal append strings, the later row first",
+       "SFX S Y 3\nSFX S a k a\nSFX S e k [be]\nSFX S 0 k [^ae]z\n", "",
+       {{"SFX", "[k] S:1:>k:2 S:1:e>k:1 S:1:a>k:1"}}},
+      {"empty append strings go to list 0, the later row first",
+       "SFX S Y 3\nSFX S a 0 a\nSFX S 0 k .\nSFX S b 0 b\n", "",
+       {{"SFX", "[] S:1:b>:1 S:1:a>:1 [k] S:1:>k:0"}}},
+      {"two blocks share a list, the later block first",
+       "SFX A Y 1\nSFX A 0 k .\nSFX B N 1\nSFX B 0 k .\n", "",
+       {{"SFX", "[k] B:0:>k:0 A:1:>k:0"}}},
+      {"a mark only has to begin with Y, in upper case",
+       "SFX A Yes 1\nSFX A 0 k .\nSFX B yes 1\nSFX B 0 t .\n", "",
+       {{"SFX", "[k] A:1:>k:0 [t] B:0:>t:0"}}},
+      {"a fifth header field is ignored", "PFX A Y 1 extra\nPFX A 0 el .\n", "",
+       {{"PFX", "[e] A:1:>el:0"}}},
       {"block header with three fields", "PFX A Y\n",
        "error: affix A header has insufficient data in line PFX A Y\n" + F, {{"RULES", "0"}}},
       {"block header with the keyword alone",
@@ -198,7 +280,19 @@
        {{"RULES", "0"}, {"TRY", "x"}}},
       {"a completed block stays when a later one fails",
        "SFX A Y 1\nSFX A 0 k .\nSFX B Y 2\nSFX B 0 t .\nSFX B 0\n",
-       "error: affix B is corrupt near line SFX B 0\n" + F, {{"RULES", "1"}}},
+       "error: affix B is corrupt near line SFX B 0\n" + F,
+       {{"RULES", "1"}, {"SFX", "[k] A:1:>k:0"}}},
+      {"full rows are dropped together with the bad row after them",
+       "PFX A Y 3\nPFX A 0 el .\nPFX A 0 meg .\nPFX A 0 ki\n",
+       "error: affix A is corrupt near line PFX A 0 ki\n" + F, {{"RULES", "0"}, {"PFX", "-"}}},
+      {"a good block after a failed one is not read",
+       "SFX A Y 1\nSFX A 0\nPFX B Y 1\nPFX B 0 meg .\n",
+       "error: affix A is corrupt near line SFX A 0\n" + F,
+       {{"RULES", "0"}, {"PFX", "-"}, {"SFX", "-"}}},
+      {"a failed setting leaves the blocks before it",
+       "SFX A Y 1\nSFX A 0 k .\nPFX B N 1\nPFX B 0 meg .\nTRY\n",
+       "error: missing TRY information\n" + F,
+       {{"RULES", "2"}, {"PFX", "[m] B:0:>meg:0"}, {"SFX", "[k] A:1:>k:0"}}},
   };
   for (const ParserCase& c : cases) {
     // Adds the case name to any failure below, since all cases share the same two EXPECT lines.
@@ -232,6 +326,8 @@
 TEST(AffixParserTest, HugeRowCountsFailAtTheEndOfTheData) {
   AffixFixture block("SFX A Y 2000000000\nSFX A 0 k .\n", "");
   EXPECT_EQ(block.messages, std::string("error: affix A is corrupt near line \n") + kFailure);
+  // The one full row is not kept without the rest of its block.
+  EXPECT_EQ(block.rules().ruleCount(), 0u);
   AffixFixture rep("REP 2000000000\nREP a b\n", "");
   EXPECT_EQ(rep.messages, std::string("error: replacement table is corrupt\n") + kFailure);
   // The count starts at 2000000000, one row is stored, the next is empty and fails, and the count
@@ -256,6 +352,12 @@
   // A bracket group counts as one condition: "[^x]" and "b" make 2, although the field has five
   // characters.
   EXPECT_EQ(prefix->conditionCount, 2);
+  // Position 0 is the negated group, which refuses "x"; position 1 accepts "b" alone.
+  ASSERT_EQ(prefix->conditions.positionCount(), 2);
+  EXPECT_TRUE(prefix->conditions.allows(0, 'a'));
+  EXPECT_FALSE(prefix->conditions.allows(0, 'x'));
+  EXPECT_TRUE(prefix->conditions.allows(1, 'b'));
+  EXPECT_FALSE(prefix->conditions.allows(1, 'a'));
   EXPECT_EQ(prefix->crossProduct, 0);  // the mark must be an upper-case Y
   EXPECT_EQ(prefix->flag, 'P');
   EXPECT_EQ(prefix->next, nullptr);
@@ -271,6 +373,42 @@
   // The condition "." counts as no condition at all.
   EXPECT_EQ(suffix->conditionCount, 0);
   EXPECT_EQ(suffix->crossProduct, 1);
+  EXPECT_EQ(suffix->flag, 'S');
+  EXPECT_EQ(suffix->reversedAppend, "");
+  EXPECT_EQ(suffix->next, nullptr);
+}
+
+// Covers what the text of a rule leaves out: the reversed suffix keys, the stored lengths and the
+// condition positions, in lists that hold more than one rule.
+TEST(AffixParserTest, SharedListsStayConsistent) {
+  AffixFixture fixture(
+      "PFX P Y 3\nPFX P 0 meg .\nPFX P re m [^x]b\nPFX P a 0 a\n"
+      "SFX S N 4\nSFX S 0 ok [aeio]k\nSFX S um k .\nSFX S 0 ok .\nSFX S y ies [^aeiou]y\n",
+      "");
+  ASSERT_EQ(fixture.messages, "");
+  EXPECT_EQ(fixture.rules().ruleCount(), 7u);
+  EXPECT_EQ(checkLists(fixture.rules()), 7u);
+
+  const SuffixRule* shortest = fixture.rules().firstSuffixRule('k');
+  ASSERT_NE(shortest, nullptr);
+  EXPECT_EQ(shortest->reversedAppend, "k");
+  EXPECT_EQ(shortest->strip, "um");
+  // The two "ok" rows have equal keys and differ in their conditions; the later row, the one
+  // without a condition, comes first.
+  const SuffixRule* later = shortest->next;
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->reversedAppend, "ko");
+  EXPECT_EQ(later->conditionCount, 0);
+  const SuffixRule* earlier = later->next;
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->reversedAppend, "ko");
+  EXPECT_EQ(earlier->conditionCount, 2);
+  EXPECT_EQ(earlier->next, nullptr);
+
+  const SuffixRule* other = fixture.rules().firstSuffixRule('s');
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->reversedAppend, "sei");
+  EXPECT_EQ(other->next, nullptr);
 }
 
 TEST(AffixParserTest, MissingArchiveReportsOnlyTheFailure) {
@@ -300,6 +438,9 @@
   // An empty message text alone would also fit a file in which no line was recognised, so rules
   // and the compound flag are checked as well.
   EXPECT_GT(fixture.rules().ruleCount(), 0u);
+  // The real lists are too long to spell out, so their consistency is checked instead; a rule that
+  // is stored but not chained makes the two numbers differ.
+  EXPECT_EQ(checkLists(fixture.rules()), fixture.rules().ruleCount());
   EXPECT_NE(fixture.rules().getCompoundFlag(), 0);
 }
 
